When a file read back through the share does not match its source, the test says only that the comparison was false. A failed open, a read that stops with an error and wrong bytes all look the same, and a source file that was never completely written shows up later as a fault of the share. The failure should say which call failed on which path and why, or how many bytes came and where they stop matching. A source file that cannot be written should fail the test during setup, by name. The existing checks must stay as strict as they are.

ReadThrough opens a path, reads until read returns zero or less, closes the descriptor and returns what it collected. When open fails it returns an empty vector, and when read fails the loop ends exactly as it does at the end of the file. In both cases errno is dropped. The result of close is ignored too. The caller therefore cannot tell a refused open from an empty file, or an error in the middle from a short file.

The comparison then loses what is left. EXPECT_TRUE over a vector comparison with == prints the expression and the word false. The scoped trace adds the size of the reads, but nothing says whether bytes are missing, surplus or wrong, or where that starts. For a test about serving a file's bytes, the offset is the most useful clue, because a misplaced read shows itself by its position.

SetUp has a similar gap one step earlier. It writes the track and small.txt through temporary ofstream objects and never looks at their state. On a full disk, for example, the track could be cut short, and the test would then go on and compare the share's correct answer with bytes that were never stored. The blame would fall on the share, although the fault lies in the setup.

I want each failure reported where it is known. ReadThrough can call ADD_FAILURE itself, since it already runs inside a test, and it can still return the bytes it has. Changing its return type to carry an error would force both of its uses in this test to unpack a result, including the one for small.txt, and would gain nothing. A small lambda that takes the name of the call, saves errno first and then reports the path, the byte count and the strerror text serves open, read and close alike. A failing close becomes a test failure as well, which is stricter than today but reasonable for a share that is only being read with no close held.

For the comparison I prefer a function returning AssertionResult to EXPECT_EQ on the two vectors. EXPECT_EQ would print the first elements of each container, which says little about a difference far into the file. SameBytes keeps the same == test as its verdict, so it passes and fails exactly when the present expression does, and it calls std::mismatch only to build the message. The four-iterator form of std::mismatch matters here, because the two vectors may differ in length and the search must not run past the shorter one.

Some small values show the difference. With expected bytes 1, 2, 3, 4 and received bytes 1, 2, 9, 4, the present check prints false, while the new one says that 4 bytes were read where 4 were expected, differing from offset 2. With only 1, 2 received, the present output is again just false, and the new message says 2 bytes where 4 were expected, the same up to offset 2. If those two bytes came before a read that failed with EIO, ReadThrough has also reported the read, its path, the 2 bytes and the text for EIO.

In the setup, a WriteSource helper writes the content, closes the stream explicitly and only then checks good(). The close has to come before the check because buffered data may reach the disk only at that point, so an earlier check could miss the error. I leave errno out of this message, since the standard streams do not promise to set it; the path and the intended size are reliable. ASSERT_TRUE in the helper returns only from the helper, but a fatal failure during SetUp makes the framework skip the test body, so SetUp needs no extra branch.

Nothing changes for a run in which everything works: the same bytes are written, read and compared, and small.txt is still compared with its exact text. I include algorithm and cstring directly, because std::mismatch and std::strerror should not depend on what the support headers happen to pull in. A separate test of the messages seems unnecessary, since the three read sizes and the three cases already run the whole path on success.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,18 @@
     b = char(x >> 24);
   }
   return bytes;
+}
+
+// Whether the bytes read are the expected ones; where not, the message says how many came and the
+// offset at which the two part.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - got.begin());
+  const bool oneEnded = at == std::min(got.size(), expected.size());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes where " << expected.size() << " were expected, "
+         << (oneEnded ? "the same up to offset " : "differing from offset ") << at;
 }
 
 // A caller of the share in a child process of its own. Its steps, one letter each on its pipe:
@@ -134,21 +148,40 @@
     std::string pattern = ::testing::TempDir() + "share-source-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     source_ = pattern;
-    std::ofstream(source_ + "/" + kTrack, std::ios::binary)
-        .write(track_.data(), std::streamsize(track_.size()));
-    std::ofstream(source_ + "/small.txt") << "a small file\n";
+    WriteSource(kTrack, std::string(track_.begin(), track_.end()));
+    WriteSource("small.txt", "a small file\n");
   }
   void TearDown() override { std::filesystem::remove_all(source_); }
 
-  // The whole file as read through the share, in reads of `chunk` bytes.
+  // Writes a file of the source; one not written whole fails the test here, not as the share's fault.
+  void WriteSource(const std::string& name, const std::string& content) {
+    const std::string path = source_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "could not write the " << content.size() << " bytes of " << path;
+  }
+
+  // The whole file as read through the share, in reads of `chunk` bytes. A call that fails fails the
+  // test with its reason; what was read until then is returned.
   static std::vector<char> ReadThrough(const std::string& path, size_t chunk) {
     std::vector<char> bytes;
+    const auto failed = [&](const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << call << " of " << path << " failed after " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+    };
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+      failed("open");
+      return bytes;
+    }
     std::vector<char> buffer(chunk);
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0)
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    close(fd);
+    if (n < 0) failed("read");
+    if (close(fd) != 0) failed("close");
     return bytes;
   }
 
@@ -188,7 +221,7 @@
     }
     for (size_t chunk : {size_t(1000), size_t(65536), kTrackSize + 10}) {
       SCOPED_TRACE("reads of " + std::to_string(chunk));
-      EXPECT_TRUE(ReadThrough(share.PathOf(kTrack), chunk) == track_);
+      EXPECT_TRUE(SameBytes(ReadThrough(share.PathOf(kTrack), chunk), track_));
     }
   }
   const std::vector<char> small = ReadThrough(share.PathOf("small.txt"), 4096);
